Several tests in this file start terminals that outlive the opening and kill them only in their last lines. When an assertion ends such a test early, the terminals keep running. When a pid cannot be read, the kill can even target the test run's own process group, so the failure report may be lost. Terminals whose pids a test can learn should be ended however its assertions turn out, and an unreadable pid should only fail the test. Please also cover a workspace of several windows whose terminals all stay alive, and check that they really are running after the opening.

The problem lies in how these tests end, not in the service they test. The living-terminal case and both real-terminal cases call `::kill` as their last statements. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a failed assertion above those statements skips the cleanup. An xterm or a lingering fake terminal then stays behind on the machine.

The living-terminal case shows this directly. It asserts that `logged.size()` is 1 and only then kills the process from the first log line. If the service wrongly launched two terminals, the assertion would fail and both would survive. The cleanup is therefore missing in the very situation where the code under test misbehaves.

The second weakness is the value passed to `::kill`. `toInt()` returns 0 for text it cannot parse, and `kill(0, SIGKILL)` signals every process in the caller's process group. Suppose the log line starts with `4242`: the present code kills process 4242, which is right. Suppose the first field is garbled: it calls `kill(0, SIGKILL)` and takes down the test program, possibly along with the runner that would have reported the failure.

The real-terminal test with two panes has the same hole in another form. It asserts that `shell` is positive but says nothing of the kind about `window`. If shell 5120 exits before its `/proc` entry is read, `stat` is empty and `window` becomes 0. The assertion on `shell` passes, the comparison of the folder fails, and then `::kill(window, SIGKILL)` hits the test's own group. The title test already guards against this, and its comment explains why, so the danger is known in one place and open in another.

I want the cleanup tied to an object's lifetime instead of to the last lines of a test. The file already does this for environment variables with `ScopedVariable`, so a small class, `StartedProcesses`, follows an established habit. It collects pids and sends SIGKILL to them in its destructor. Its `add` ignores anything that is not positive, so the rule about 0 is stated once and also covers -1, which `kill` would take for every process it may signal.

A local guard in each test would also work, but someone has to remember to create it. I prefer a fixture member that is filled by the helpers that find the pids. `launchedProcesses` reads the log and registers each pid as it returns it, and `windowOf` registers the shell and its terminal. A test that knows a pid through these helpers has then already arranged for its end. GoogleTest destroys the fixture after a fatal assertion just as after a pass.

The position of the member matters. Members are destroyed in reverse order, so `processes` goes after the folders, the log path and the two variable guards. The signals are then sent before the temporary folders in which the shells run are removed. I state this in a comment, because moving the line would change the order without any compile error.

Registration also has to come before the checks. In the two-pane test the present loop finds a window, checks it and kills it before it turns to the next pane. Suppose the first pane never writes `shell.pid`: `windowOf` returns two zeros after its minute, `ASSERT_GT(shell, 0)` ends the test, and the second xterm is never looked up. With the new lines both panes are looked up first. The list then holds {0, 0} and, say, {5120, 5118}. The assertion still fails on the first entry, but 5118 and 5120 are already registered and are killed.

The parent of a shell deserves some care. If the xterm dies while its shell still lives, the shell is reparented, and its parent may be a session manager that has nothing to do with the test. The present code kills the parent even when the check of its command line has just failed. I move that check into `isXterm` and register the parent only when it passes. The shell is registered either way, and an xterm normally closes when its shell ends, so little is lost if the parent is rejected.

The two-pane test keeps its check on the command line through `isXterm`, and the title test gains the same one. It also keeps its assertion that `window` is greater than 0, but the reason given beside it has to change. The kill at its end no longer exists, and what matters now is that the `xdotool` search is not sent after process 0.

Two places wait for a file with the same loop, and one of them reads a pid that is later killed. I fold them into `awaitedLine`, which keeps the 60-second limit and the 10-millisecond pause. It waits for a trailing newline instead of for any text at all. `pwd` and `echo` both end their output with one, so a complete answer is accepted at once, while an incomplete number such as `51` from `5120` is not taken for a pid. Such a short write normally arrives whole, so this is a precaution, but it costs nothing here. After the limit the function returns whatever the file holds, so the comparison in the caller still fails with something to show.

The living-terminal test also leaves its own premise unchecked. Its time bound means something only if the fake terminal is still running when the opening ends, since one that had exited at once would pass just as quickly. Signal 0 tells whether a process exists without disturbing it, so I check that right after the opening. An exited process that has not been reaped yet also answers signal 0, so this is not a perfect proof of life, but it catches a terminal that has ended and been collected.

With cleanup settled, a case with three lingering terminals becomes safe to write. `TerminalLauncher::launch` promises true for a terminal that has not exited non-zero after `handoverSeconds`, which is 0.5, and it never waits longer. Three windows should therefore be handed over one after another while the earlier terminals still run. The test pins down the absence of an error, the 3/3 status text, three log entries and three existing processes. A service that waited for one terminal to go before starting the next would leave fewer than three alive together.

Some limits remain. A real window whose shell never writes its pid cannot be found through `windowOf`, so it cannot be registered, and a crash of the test program runs no destructor. Searching for every xterm on the display would reach further, but it could close windows that belong to the developer, so I stay with the pids the tests can tie to their own launches. No product behaviour changes, and the existing expectations on status, order, folders and titles keep their values.

@@ -62,6 +62,45 @@
     const char* m_name;
     std::optional<QByteArray> m_previous;
 };
+
+// Kills the processes a test leaves running. It does so when it is destroyed, so also after an
+// ASSERT has cut the test short.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // A pid that could not be read is 0, which kill() takes for the test's own process group.
+    void add(pid_t pid)
+    {
+        if (pid > 0)
+            m_pids.append(pid);
+    }
+
+private:
+    QList<pid_t> m_pids;
+};
+
+// What another process writes to a file, once it ends with a newline. The limit only keeps a lost
+// window from hanging the test; after it the result is whatever the file holds, if anything.
+std::string awaitedLine(const QString& path)
+{
+    const std::string file = path.toStdString();
+    const double deadline = UptimeClock::uptime() + 60;
+    std::string text = readFile(file);
+    while (!text.ends_with('\n') && UptimeClock::uptime() < deadline) {
+        ::usleep(10000);
+        text = readFile(file);
+    }
+    return text;
+}
 
 class LuneSavedViewsServiceTest : public ::testing::Test
 {
@@ -96,6 +135,19 @@
         return QDir(service.launchDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The pid of every launch in the log, in order. The processes are killed when the test ends.
+    QList<pid_t> launchedProcesses()
+    {
+        QList<pid_t> pids;
+        const QStringList logged = launches();
+        for (const QString& line : logged) {
+            // The pid is the first field of the log line, ahead of the arguments.
+            pids.append(line.section(u' ', 0, 0).toInt());
+            processes.add(pids.constLast());
+        }
+        return pids;
+    }
+
     TemporaryDirectory data;
     TemporaryDirectory work;
     const QString log = qPath(work, "terminal.log");
@@ -103,6 +155,8 @@
     // so the environment never names a removed folder.
     ScopedVariable terminal{"TERMINAL", fakeTerminal.toLocal8Bit()};
     ScopedVariable logVariable{"FAKE_TERMINAL_LOG", log.toLocal8Bit()};
+    // Also after the folders: the processes are killed before the folders they run in are removed.
+    StartedProcesses processes;
 };
 
 TEST_F(LuneSavedViewsServiceTest, opensEveryPaneInOrderFromOneFolder)
@@ -141,13 +195,7 @@
             << logged.at(index - 1).toStdString();
         // The window's command runs on after the handover; wait for what it writes.
         const QString pane = view.panes.at(index - 1).directory;
-        const std::string here = (pane + u"/here"_s).toStdString();
-        // The limit only keeps a lost window from hanging the test; normally the loop ends once
-        // the file has text.
-        const double deadline = UptimeClock::uptime() + 60;
-        while (readFile(here).empty() && UptimeClock::uptime() < deadline)
-            ::usleep(10000);
-        EXPECT_EQ(QString::fromStdString(readFile(here)).trimmed(), pane);
+        EXPECT_EQ(QString::fromStdString(awaitedLine(pane + u"/here"_s)).trimmed(), pane);
     }
     QCoro::waitFor(service.open(view));
     EXPECT_EQ(launchFolders(service).size(), 2) << "every opening keeps its own folder";
@@ -265,11 +313,27 @@
     EXPECT_LT(UptimeClock::uptime() - started, 10.0);
     EXPECT_FALSE(service.opening());
     EXPECT_FALSE(service.error());
-    // The lingering process has to be killed here. Its pid is the first field of the log line,
-    // ahead of the arguments.
-    const QStringList logged = launches();
-    ASSERT_EQ(logged.size(), 1);
-    ::kill(logged.at(0).section(u' ', 0, 0).toInt(), SIGKILL);
+    const QList<pid_t> pids = launchedProcesses();
+    ASSERT_EQ(pids.size(), 1);
+    // Signal 0 only asks whether the process exists. Had the terminal ended by itself, the bound
+    // above would prove nothing.
+    EXPECT_TRUE(pids.at(0) > 0 && ::kill(pids.at(0), 0) == 0);
+}
+
+TEST_F(LuneSavedViewsServiceTest, terminalsThatLiveOnRunSideBySide)
+{
+    ScopedVariable linger("FAKE_TERMINAL_LINGER", QByteArray("1"));
+    LuneSavedViewsService service(qPath(data));
+    const LuneSavedView view = workspace(3);
+    ASSERT_TRUE(service.save(view));
+    QCoro::waitFor(service.open(view));
+    EXPECT_FALSE(service.error());
+    EXPECT_EQ(service.status(), u"已将 3/3 个目录交给终端；实际窗口和命令结果请在终端中查看。"_s);
+    const QList<pid_t> pids = launchedProcesses();
+    ASSERT_EQ(pids.size(), 3);
+    // No window waited for the terminal before it to end: all three exist at once.
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(pid > 0 && ::kill(pid, 0) == 0) << pid;
 }
 
 TEST_F(LuneSavedViewsServiceTest, storeRulesAndTheLoadFailureMessage)
@@ -335,14 +399,17 @@
         return view;
     }
 
-    // The pane's interactive shell and the terminal window that is its parent, once it runs.
-    static std::pair<pid_t, pid_t> windowOf(const LuneSavedPane& pane)
-    {
-        const std::string file = (pane.directory + u"/shell.pid"_s).toStdString();
-        const double deadline = UptimeClock::uptime() + 60;
-        while (readFile(file).empty() && UptimeClock::uptime() < deadline)
-            ::usleep(10000);
-        const pid_t shell = std::atoi(readFile(file).c_str());
+    // Whether the process is an xterm, by its command line; false when there is no such process.
+    static bool isXterm(pid_t pid)
+    {
+        return readFile("/proc/" + std::to_string(pid) + "/cmdline").find("xterm") != std::string::npos;
+    }
+
+    // The pane's interactive shell and the terminal window that is its parent, once it runs. Both
+    // are killed when the test ends.
+    std::pair<pid_t, pid_t> windowOf(const LuneSavedPane& pane)
+    {
+        const pid_t shell = std::atoi(awaitedLine(pane.directory + u"/shell.pid"_s).c_str());
         // An empty file, after the time limit, reads as 0; the pair of zeros tells the caller that
         // no shell was found.
         if (shell <= 0)
@@ -350,7 +417,12 @@
         const QString stat = QString::fromStdString(readFile("/proc/" + std::to_string(shell) + "/stat"));
         // The line reads like "42 (bash) S 41 ...". Cutting after ") " skips the name, which may
         // contain spaces, and leaves "S 41 ..."; field 1 of that is the parent, 41.
-        return {shell, stat.section(u") "_s, 1).section(u' ', 1, 1).toInt()};
+        const pid_t window = stat.section(u") "_s, 1).section(u' ', 1, 1).toInt();
+        // A shell that lost its window has a foreign parent, which is not the test's to kill.
+        if (isXterm(window))
+            processes.add(window);
+        processes.add(shell);
+        return {shell, window};
     }
 
     static QString run(const QString& program, const QStringList& arguments)
@@ -377,17 +449,17 @@
     QCoro::waitFor(service.open(view));
     EXPECT_FALSE(service.error());
     EXPECT_EQ(service.status(), u"已将 2/2 个目录交给终端；实际窗口和命令结果请在终端中查看。"_s);
-    for (const LuneSavedPane& pane : view.panes) {
-        const auto [shell, window] = windowOf(pane);
+    // Every window is looked up before the first check, so a failed one leaves no later window open.
+    QList<std::pair<pid_t, pid_t>> windows;
+    for (const LuneSavedPane& pane : view.panes)
+        windows.append(windowOf(pane));
+    for (int index = 0; index < windows.size(); ++index) {
+        const auto [shell, window] = windows.at(index);
         ASSERT_GT(shell, 0);
         // The link under /proc shows the folder the shell is really in, without asking the shell.
         const QString cwd = QFile::symLinkTarget(u"/proc/%1/cwd"_s.arg(shell));
-        EXPECT_EQ(cwd, pane.directory);
-        // The window is the shell's parent; it goes with its process.
-        EXPECT_TRUE(readFile("/proc/" + std::to_string(window) + "/cmdline").find("xterm") !=
-                    std::string::npos);
-        ::kill(window, SIGKILL);
-        ::kill(shell, SIGKILL);
+        EXPECT_EQ(cwd, view.panes.at(index).directory);
+        EXPECT_TRUE(isXterm(window)) << "the window is the shell's parent";
     }
 }
 
@@ -404,10 +476,10 @@
     ASSERT_TRUE(service.save(view));
     QCoro::waitFor(service.open(view));
     const LuneSavedPane& pane = view.panes.constFirst();
-    const auto [shell, window] = windowOf(pane);
-    // Checked before the pid is used: 0 would make the kill at the end signal the test's own
-    // process group.
+    const pid_t window = windowOf(pane).second;
+    // Checked before the pid is used: the search below would look for a window of process 0.
     ASSERT_GT(window, 0);
+    EXPECT_TRUE(isXterm(window));
     const QString expected = LuneTerminalScript::title(view.name, pane);
     // --sync waits until a window of that process exists. More than one may match, so only the
     // first line is used.
@@ -423,8 +495,6 @@
            UptimeClock::uptime() < deadline)
         ::usleep(20000);
     EXPECT_EQ(title, expected);
-    ::kill(window, SIGKILL);
-    ::kill(shell, SIGKILL);
 }
 
 } // namespace
